The code that starts the notification and dialog programs is harder to maintain than it should be. In `spawn`, releasing the posix_spawn objects is written out separately for the failure path and for the normal end, so any new early return can leak. `hasDesktopSession` repeats the same lookup and emptiness test for two variables. The dialog text is assembled three times in `showDesktopNotice`, and the nested vector types hide that each entry is one command line. Please remove this repetition without changing the arguments passed, the order of attempts or the results callers get.

I start with `spawn`, because its repetition carries a risk. It initialises a `posix_spawn_file_actions_t` and then a `posix_spawnattr_t`, and each initialisation can fail. If the second one fails, the function has to destroy the first object by hand before it returns 0. At the normal end it destroys both objects again. Today these paths are correct, but only because each return has been paired with exactly the right set of destroy calls.

That pairing is the real weakness. The calls that set up the actions and the flags in the middle of the function ignore their results. If someone decides to check one of them, the natural step is another early return, and that return would need both destroy calls copied into it. Forgetting one compiles cleanly and leaks quietly. I want the release to follow from the scope, so that a return needs no cleanup of its own.

I therefore put the two objects into a small struct, `SpawnSetup`, which initialises them in its member initialisers and destroys them in its destructor. Members are initialised in declaration order, so `haveActions` is settled before `haveAttributes` is computed. `haveAttributes` is `haveActions && posix_spawnattr_init(&attributes) == 0`, so the attributes are not touched when the file actions could not be set up. That is the order the present code follows with its two `if` statements.

The failure cases deserve a concrete check. Suppose `posix_spawn_file_actions_init` succeeds and `posix_spawnattr_init` returns ENOMEM. The present lines destroy `actions` and return 0. With the struct, `haveActions` is true and `haveAttributes` is false, so `spawn` returns 0 and the destructor destroys the actions alone. If the first initialisation fails, both flags are false, the function returns 0 and the destructor releases nothing, which is again what happens now.

On the normal path the destructor runs after the return value has been computed from `result` and `pid`, so the moment of release cannot affect the answer. It destroys the attributes first and the file actions second, as the present lines do. I delete the copy operations, because a copied setup would destroy the same objects twice. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly.

I considered two `std::unique_ptr` objects with custom deleters instead. These are plain objects with an init and a destroy function rather than pointers to something allocated, so the deleters would need extra types and the init results would still need separate checks. Another option is to move the body into an inner function and keep the destroy calls in an outer one, but that spreads one short job over two functions with a long parameter list. One struct that states what it owns reads more directly.

In `hasDesktopSession` the same question is asked twice: does the variable exist, and is it non-empty? Each lookup also carries its own NOLINT comment, the second one saying only "as above". I move the question into a helper, `isSet`, which holds one `std::getenv` call and one suppression with its full reason. The function then becomes a single line naming the two variables, which matches how one would describe it aloud.

The emptiness test has to survive, since an empty variable does not count as a session. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present expression evaluates to false on both sides, and `isSet` returns false for both names, so the result is false. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, both forms give true. The one internal difference is that the second variable is no longer read once the first has answered yes, and reading it has no effect that a caller could notice.

In `showDesktopNotice` the expression `summary + "\n\n" + body` appears in the zenity, kdialog and xmessage entries. A change to the separator would have to be made three times, and missing one would make the dialogs differ in a way that is easy to overlook. I build the text once as `message`, after the notifier loop, so it is only assembled when neither notifier has succeeded. The notifiers take summary and body as separate arguments, so they have no use for it.

For a summary of "Cannot start" and a body of "Disk is full", the zenity entry today ends in `--text=Cannot start`, a blank line, and then `Disk is full`. With `message` the argument is `"--text=" + message`, which yields the same characters. The kdialog and xmessage entries receive the joined text as their last argument in both forms. The order of the three programs stays as it is, and `std::any_of` still stops at the first one that starts.

The nested `std::vector<std::vector<std::string>>` is my last point. It appears for the notifiers and again for the dialogs, and the inner type recurs in the signature of `spawn`, the loop variable and the lambda parameter. An alias, `Command`, says what the inner vector means: a program name followed by its arguments. Since it is only an alias, the initialiser lists build exactly the same objects. The alias, the struct and the helper all belong in the anonymous namespace, because nothing outside needs them.

The fatal dialog code calls both public functions and branches on their boolean results, so those signatures and results must hold. A useful test would place a small fake `zenity` on a PATH without the notifiers and pin down the argument list it receives, including the blank line between summary and body. A second test could cover the combinations of unset, empty and filled variables for `hasDesktopSession`. The failing initialisers are hard to provoke from outside, so careful reading of `SpawnSetup` has to stand in for a test there.

@@ -20,34 +20,50 @@
 constexpr int NOTIFY_WAIT_MS = 3000;
 constexpr long POLL_NS = 20L * 1000 * 1000;
 
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The file actions and attributes of one posix_spawn call; releases those that were set up.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    bool haveAttributes = haveActions && posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (haveActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+};
+
 // Starts `argv` found on PATH with its standard streams on /dev/null, in a
 // session of its own when `detached` (a dialog outlives the launcher). 0 when it could not be started.
-pid_t spawn(const std::vector<std::string>& argv, bool detached) {
+pid_t spawn(const Command& argv, bool detached) {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& argument : argv) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return 0;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    if (!setup.haveAttributes) {
         return 0;
     }
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     if (detached) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
     }
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
     return result == 0 ? pid : 0;
 }
 
@@ -82,37 +98,41 @@
     return literal + "'";
 }
 
+// True when the environment variable `name` exists and is not empty.
+bool isSet(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher never changes its environment
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 bool hasDesktopSession() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher never changes its environment
-    const char* x11 = std::getenv("DISPLAY");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 bool showDesktopNotice(const std::string& appName, const std::string& summary, const std::string& body) {
     // The notification service through either of the two programs desktops carry for it.
-    const std::vector<std::vector<std::string>> notifiers = {
+    const std::vector<Command> notifiers = {
         {"notify-send", "--app-name=" + appName, "--urgency=critical", "--", summary, body},
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
          "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", textLiteral(appName),
          "0", "''", textLiteral(summary), textLiteral(body), "[]", "{'urgency': <byte 2>}", "0"},
     };
-    for (const std::vector<std::string>& notifier : notifiers) {
+    for (const Command& notifier : notifiers) {
         const pid_t pid = spawn(notifier, false);
         if (pid != 0 && endedWell(pid, NOTIFY_WAIT_MS)) {
             return true;
         }
     }
-    const std::vector<std::vector<std::string>> dialogs = {
-        {"zenity", "--error", "--no-wrap", "--no-markup", "--title=" + appName, "--text=" + summary + "\n\n" + body},
-        {"kdialog", "--title", appName, "--error", summary + "\n\n" + body},
-        {"xmessage", "-center", "-title", appName, summary + "\n\n" + body},
+    const std::string message = summary + "\n\n" + body;
+    const std::vector<Command> dialogs = {
+        {"zenity", "--error", "--no-wrap", "--no-markup", "--title=" + appName, "--text=" + message},
+        {"kdialog", "--title", appName, "--error", message},
+        {"xmessage", "-center", "-title", appName, message},
     };
     return std::any_of(dialogs.begin(), dialogs.end(),
-                       [](const std::vector<std::string>& dialog) { return spawn(dialog, true) != 0; });
+                       [](const Command& dialog) { return spawn(dialog, true) != 0; });
 }
 
 }  // namespace OS
